When the mouse leaves the window, or the window loses the focus, the cloud keeps chasing the last place the pointer was seen. That is usually the edge of the screen, so the cloud hangs there for as long as the player is away, and the view looks stuck. Once the pointer has been away for three seconds, the cloud should roam slowly around the middle of the view by itself, still moving with the camera. Shorter absences should change nothing, and the cloud should chase the pointer again as soon as it returns.

`aimCloud` reads `mouseX()` and `mouseY()` on each update and turns them into the point the cloud steers toward. It never asks whether those numbers still mean anything. The input service reports that through `pointerInside()`, which is false from the moment the pointer leaves the window or the window loses the focus until the pointer is seen inside again. While it is false, the last position is documented as stale.

The result is easy to work out. Take a canvas of 800 by 600, a camera with `camX` at 0, and a pointer that leaves at (790, 300). `dx` is (400 - 790) / 1.9, about -205.3, and `dz` is `camZ` - 500. The present lines produce that same target on every later update, for as long as the pointer stays out and the camera stands still. The cloud is therefore pinned near the edge where the mouse happened to cross.

The simplest cure would be to aim at the middle of the screen whenever the pointer is away. That removes the odd position but still leaves a motionless cloud, and the point of the change is a meadow that looks alive while nobody steers it. A slow closed path around the middle costs only a few lines more and keeps the cloud where the player will look on coming back.

I want the path expressed in screen pixels rather than world units. `aimCloud` already maps a screen position to a meadow position, using `kPointerAcrossPerUnit` and `kPointerDepthPerUnit`. If roaming only produces another screen position, that mapping serves both cases. The roaming cloud then scales with the canvas and moves with the camera, because `camX` and `camZ` still enter the target on every update.

The path is a figure of eight lying on its side. One sine wave drives the across direction with a period of 24000 ms, and another drives the depth direction with half that period. Both start at 0, so the first goal is exactly the middle of the screen and the figure opens out from there. The reach is 0.6 of half the width and 0.4 of half the height, and a `static_assert` keeps both factors below 1 so that the goal cannot leave the screen.

With the same 800 by 600 example, an update 2999 ms after the pointer is first found away still gives about -205.3 for `dx`. At 3000 ms the goal becomes (400, 300) and `dx` is 0. At 4500 ms, which is 1500 ms into the roaming, the waves give offsets of 92 and 85 pixels. The goal is then (492, 385), `dx` is about -48.4, and `dz` is about 77.3 above `camZ` - 500. At 9000 ms the goal is (640, 300) and `dx` is about -126.3.

The three-second wait matters because a pointer often slips over the edge and comes straight back. Without it, each slip would send the cloud toward the middle and then back again. During the wait I keep the last pointer position as the goal, which is what happens today, so a short absence gives the same targets as before.

To measure the wait I need to know when the absence began. Recording only the last time the pointer was seen, starting from zero, goes wrong if the pointer is already outside at the first update. The platform clock is 32 bits, and `elapsedMs` reads differences as signed. A first reading of 3000000000 therefore puts the cloud's own count at -1294967296, and a wait measured from zero would last about fifteen days. With a small positive reading above 3000, the same mistake would skip the wait completely.

So I store two things: whether the pointer was away at the last update, and the count at which the absence began. The first update that finds the pointer away sets the start to the current count, whatever its value, and the time away is 0 at that moment. An update with the pointer inside also moves the start to the present, so the next absence always gets its full wait. Both values belong in `CloudClock`, because they are readings of that count and should be forgotten together with it.

`updateCloud` currently aims first and reads the clock afterwards. Aiming now depends on the time, so the reading has to come first and be passed in. The same `ms` still selects the cell, so the clock is still read once per update. The cell selection, the rain timer and the steering that follow do not otherwise depend on the order of those two calls.

I considered a weaker thrust for roaming, to make the first move toward the middle gentler. I am leaving `kCloudThrust` alone. The camera may still fly while the pointer is away, for instance from the keyboard, and a weaker cloud could fall behind the view. The existing steering already absorbs a jump in the target, because the goal only decides the direction in which a fixed thrust acts.

I also avoid any random choice in the path. The game has one random service shared by everything, and an extra draw would shift all later draws in a seeded run. Sines of the cloud's own count keep such a run repeatable. Taking the remainder of the count by the period before the conversion to `double` also keeps the path exact however long the absence lasts.

While the pointer is inside, results must stay exactly as they are. The time away is then 0, the goal is the pair from `mouseX()` and `mouseY()`, and the single-precision arithmetic for `dx` and `dz` has the same operands and the same grouping. `pointerInside()` is true until something reports otherwise, so a run that never reports the pointer leaving keeps its current behaviour. If no clock is supplied, the count probably never advances, and the cloud would then simply stay with the last pointer position.

A test should drive a manual clock and a plain `Input`. It should pin the unchanged target with the pointer inside, and the stale target just under 3000 ms after the pointer leaves. It should also pin the middle of the screen at exactly 3000 ms and the goals at 4500 ms and 9000 ms. Two more cases are worth having: a return followed by a second absence, which must wait the full time again, and a first update with the pointer already outside and the clock at 3000000000.

@@ -1,6 +1,8 @@
 // Behaviour by kind: the meadow's one cycle of life.
 //
-// The player's cloud chases the point under the mouse and shows its rain.
+// The player's cloud chases the point under the mouse and shows its rain. Once
+// the mouse has been out of the window for a while, the cloud roams around the
+// middle of the view by itself until the mouse comes back.
 // Bees drift, now and then pick the newest flower, fly to it and, hovering
 // close, use up its life. A flower that has withered owes the meadow a seed
 // (seedBudget); bees pay the seeds out one at a time (seedDropTimer spaces the
@@ -8,10 +10,11 @@
 // bee's colour. When foliage crowds past its limit, old foliage withers and
 // sprouts again somewhere near.
 //
-// Everything counts frames (60 a second) except the cloud's animation, which
-// reads the millisecond clock. Positions and velocities are 32-bit floats and
-// every step is done and stored in single precision, except the bees' height
-// test, which compares against a double-precision random band.
+// Everything counts frames (60 a second) except the cloud's animation and its
+// roaming, which read the millisecond clock. Positions and velocities are 32-bit
+// floats and every step is done and stored in single precision, except the bees'
+// height test, which compares against a double-precision random band, and the
+// roaming path, which is worked out in double precision and rounded to pixels.
 //
 // [SECTION] tuning   [SECTION] cloud   [SECTION] bee   [SECTION] flower
 // [SECTION] foliage  [SECTION] seed    [SECTION] dispatch
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "platform/random.h"
 #include "world/world.h"
@@ -38,6 +42,17 @@
 constexpr int64_t kCloudIdleCellMs = 600;
 constexpr int64_t kCloudRainCellMs = 200;
 constexpr int32_t kCloudFirstRainCell = 2;
+
+// The cloud by itself: while the pointer is away it follows a figure of eight
+// lying on its side, centred on the screen and measured in screen pixels. The
+// depth wave runs twice as fast as the one across; that is what crosses the path.
+constexpr int64_t kCloudRoamDelayMs = 3000;  // the pointer is away this long first
+constexpr int64_t kCloudRoamAcrossMs = 24000;
+constexpr int64_t kCloudRoamDepthMs = kCloudRoamAcrossMs / 2;
+constexpr double kCloudRoamAcrossReach = 0.6;  // of half the screen's width, either side
+constexpr double kCloudRoamDepthReach = 0.4;   // of half the screen's height, either side
+static_assert(kCloudRoamAcrossReach < 1.0 && kCloudRoamDepthReach < 1.0,
+              "the roaming path must stay on the screen");
 
 // Bees.
 constexpr int kBeePickChance = 300;        // 1 in this many frames a bee picks currentFlower
@@ -93,10 +108,13 @@
 // The platform clock is 32 bits and wraps (and read as signed it turns
 // negative after 24.8 days, which would give cell -1). The cloud keeps its own
 // 64-bit count, advanced by each reading's wrapping difference from the last,
-// so its cells alternate evenly however long the game runs.
+// so its cells alternate evenly however long the game runs. The same count
+// times the pointer's absence.
 struct CloudClock {
   uint32_t lastReading = 0;
   int64_t ms = 0;
+  bool pointerAway = false;   // as the cloud's last update found it
+  int64_t pointerLeftMs = 0;  // `ms` at the update that first found the pointer away
 } cloudClock;
 
 int64_t cloudMillisecs() {
@@ -114,22 +132,60 @@
   return static_cast<int32_t>(step & 1);
 }
 
-// The point on the meadow under the pointer, a little ahead of the camera.
-void aimCloud(TDO& cloud) {
+// A sine wave within -1..1 that is 0 at `ms` 0 and repeats every `periodMs`.
+// Whole periods are dropped while still integers, so a long wait costs no precision.
+double wave(int64_t ms, int64_t periodMs) {
+  const double turn = static_cast<double>(ms % periodMs) / static_cast<double>(periodMs);
+  return std::sin(2.0 * std::numbers::pi * turn);
+}
+
+// A place on the screen, in canvas pixels.
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// How long the pointer has been away at `ms`; 0 while it is inside. The absence
+// is timed from the update that first finds it, never from the count's zero:
+// the count may start anywhere, even below zero.
+int64_t pointerAwayMs(int64_t ms) {
+  const bool away = !worldServices.input->pointerInside();
+  if (!away || !cloudClock.pointerAway) cloudClock.pointerLeftMs = ms;
+  cloudClock.pointerAway = away;
+  return ms - cloudClock.pointerLeftMs;
+}
+
+// The roaming cloud's goal `roamMs` after it set off, starting from the middle.
+ScreenPoint roamingGoal(int64_t roamMs, ScreenPoint middle) {
+  const double across = kCloudRoamAcrossReach * middle.x * wave(roamMs, kCloudRoamAcrossMs);
+  const double depth = kCloudRoamDepthReach * middle.y * wave(roamMs, kCloudRoamDepthMs);
+  return {middle.x + static_cast<int>(std::lround(across)),
+          middle.y + static_cast<int>(std::lround(depth))};
+}
+
+// The place on the screen the cloud heads for: the pointer or, once that has
+// been away long enough, the roaming path. Until then the pointer's last place
+// still counts, so a pointer that slips out and back does not send the cloud off.
+ScreenPoint cloudGoal(int64_t ms, ScreenPoint middle) {
+  const int64_t awayMs = pointerAwayMs(ms);
+  if (awayMs >= kCloudRoamDelayMs) return roamingGoal(awayMs - kCloudRoamDelayMs, middle);
+  return {worldServices.input->mouseX(), worldServices.input->mouseY()};
+}
+
+// The point on the meadow under the cloud's goal, a little ahead of the camera.
+void aimCloud(TDO& cloud, int64_t ms) {
   if (!worldServices.screen || !worldServices.input) return;
-  const int halfWidth = worldServices.screen->width() / 2;
-  const int halfHeight = worldServices.screen->height() / 2;
-  const int mouseX = worldServices.input->mouseX();
-  const int mouseY = worldServices.input->mouseY();
-  cloud.dx = camX + static_cast<float>(halfWidth - mouseX) / kPointerAcrossPerUnit;
+  const ScreenPoint middle{worldServices.screen->width() / 2, worldServices.screen->height() / 2};
+  const ScreenPoint goal = cloudGoal(ms, middle);
+  cloud.dx = camX + static_cast<float>(middle.x - goal.x) / kPointerAcrossPerUnit;
   cloud.dz =
-      (camZ - kCloudAheadOfCamera) + static_cast<float>(mouseY - halfHeight) / kPointerDepthPerUnit;
+      (camZ - kCloudAheadOfCamera) + static_cast<float>(goal.y - middle.y) / kPointerDepthPerUnit;
   cloud.dy = kCloudTargetHeight;
 }
 
 [[gnu::noinline]] void updateCloud(TDO& cloud) {
-  aimCloud(cloud);
   const int64_t ms = cloudMillisecs();
+  aimCloud(cloud, ms);
   cloud.frame = alternatingCell(ms, kCloudIdleCellMs);
   if (cloud.rainTimer > 0) {
     cloud.frame = kCloudFirstRainCell + alternatingCell(ms, kCloudRainCellMs);
@@ -270,7 +326,7 @@
 
 void updateByKind(TDO& object) {
   switch (object.kind) {
-    case TDO::KINDCLOUD:  // the cloud chases the pointer and shows its rain
+    case TDO::KINDCLOUD:  // the cloud chases the pointer or roams, and shows its rain
       updateCloud(object);
       break;
     case TDO::KINDBEE:  // bees drift, visit the newest flower and pay out seeds
